The floor population form takes its figures one row at a time. A user who already has the headcounts as a spreadsheet column, and pastes it with the keyboard, gets the whole column in a single text box. Pasting a column in a row should fill that row and the ones below it, one figure per floor, with blank cells emptying their rows. It should work from the paste keys and from an extra command in the row's context menu. Figures that do not fit below should be left out and their number reported. A tooltip over the rows should mention the feature. Single-line and multi-column text should paste as before.

The form exists to collect one number per served floor, and those numbers very often already sit in a spreadsheet column. In `eventFilter`, a key press in a row only causes `scrollRowIntoView` to run, and the event then continues to `WizardForm::eventFilter` and, presumably, to the text box. Nothing there looks at the clipboard, so a paste is handled by the one `QLineEdit` that has the focus. That box knows nothing about the rows below it.

Take a clipboard holding "30\r\n28\r\n25\r\n", which is how a spreadsheet typically copies three cells, and a form with ten rows laid out. With the focus in row index 2, the paste keys currently put all three lines into that single box, and rows 3 and 4 keep what they had. With the new code, rows 2, 3 and 4 hold 30, 28 and 25, and the focus moves to row 4.

The event filter is the natural place for this. It already recognises the rows by searching `m_entries` for `watched`, so it knows the row index without any extra bookkeeping. Subclassing `QLineEdit` to override its paste handling would need a type that knows its neighbours, and the header exposes the rows as plain `QLineEdit` pointers. I therefore keep the row widgets as they are and put the supporting functions in the anonymous namespace, so the class declaration does not change.

First I need to decide what counts as a column. `clipboardColumn` turns both "\r\n" and a lone "\r" into "\n", drops one line end from the tail, and returns nothing unless a line break is still there. The tail matters because the last cell's line is usually ended too. Without that step, the three-cell example would yield a fourth, empty cell, and row 5 would be emptied although nobody copied anything for it.

A single copied cell such as "30\r\n" has no line break left after that step, so it returns an empty list and the box pastes it exactly as it does now. I also leave text containing a tab to the box. A block with several columns might have the floor names on the left or on the right, and guessing which column holds the headcounts could fill the form with plausible but wrong numbers. An unhelpful paste in one box is easier to notice than that.

Blank cells inside the column are kept as cells and empty their row. Skipping them would either shift every later figure up one floor or leave an old figure standing among new ones, and both would be hard to spot. The form already has this convention, because `setFloorEntries` is documented as emptying rows that have no entry. Each cell is trimmed, but otherwise its text goes in as it was copied, and judging whether it is a valid number stays with the check behind OK.

I considered reusing `setFloorEntries`, which the project session calls to load a whole set of rows. It replaces the shown rows as a set and does so with the signals of each box blocked, which suits loading a project but not a user's edit. Anything that listens for a change in a box, such as the removal of a refusal mark, would probably miss the paste. It would also reset rows above the starting one for no reason.

So `typeColumn` uses `selectAll` and `insert` on each box, which replaces the text as typing would and sends the usual change signals. It also lets a user undo one row with that row's own undo. The price is that whatever listens to those signals runs once per row. With at most 129 floors allowed for entry floor by floor, I expect that cost to be negligible, and correct signals are worth more than saving it.

The column may be longer than the space below the starting row. `typeColumn` stops at `shownRows()`, so it does not write into boxes that are not laid out. Suppose ten rows are shown and five cells are pasted at index 7. Rows 7, 8 and 9 are filled, and `7 + 5 - 10` gives a surplus of 2. Dropping those two silently would be a trap, so a short tooltip under the last row filled says how many lines did not go in. A modal notice seems too heavy for something the user can see and correct at once.

After the paste I move the focus to the last row filled and call `scrollRowIntoView` for it. That shows where the column ended, which is the quickest way to see whether it lined up with the floors. The existing `FocusIn` branch would usually scroll as well, but I do not want to depend on the window being active at that moment. The second call does no harm when the row is already in view.

The paste keys are not the only way to paste, since many users go through the right-click menu. The box's own Paste command there runs without a key press, so the filter has no chance to act on it. When the clipboard holds a column, I therefore open the box's standard menu with one more command at the end, 自本层起向下粘贴. The ordinary Paste command stays next to it and still targets the single box. Without a column on the clipboard, the filter steps aside and the box shows its usual menu.

Both routes share one lambda, so they cannot drift apart. The column is read once, when the key is pressed or the menu is opened, and the lambda captures it by value. The menu command therefore pastes what was on the clipboard when it was offered, even if another program replaces the contents while the menu is open. The connection uses the entry as its context object, so it ends if the form is discarded first. The menu deletes itself when it closes.

Users also need to find out that this works. I put a hint on `m_panel` rather than on each row, because the marking of refused entries uses the box's own tooltip for its reason and the two would overwrite each other. Qt passes a tooltip request up to the parent when a widget has no text of its own. An unmarked row therefore shows the panel's hint, and a marked row still shows why it was refused.

A test should put "30\r\n28\r\n25\r\n" on the clipboard, send the paste key to row index 2, and check that rows 2 to 4 changed and that rows 1 and 5 did not. It should cover a blank cell in the middle, a column that runs past the last row shown, and both "\r\n" and "\n" line ends. Two more cases should pin the behaviour that stays: a single line still goes in at the caret, and text with a tab still goes to the one box. It is also worth checking that the total line follows the pasted figures, since that relies on the change signals arriving.

@@ -6,7 +6,15 @@
 #include "wizard/entry_marks.h"
 #include "wizard/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QGroupBox>
@@ -14,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace trevalo {
 
@@ -50,6 +60,53 @@
     return QString::fromStdString(engine::floorRowCaption(row));
 }
 
+// The clipboard's text as one column, a cell per line as spreadsheets copy it. Empty when the
+// text is a single line or holds several columns: the text box takes those by itself.
+QStringList clipboardColumn()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last cell's line is ended as well; that end begins no further cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList cells;
+    if (!text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t')))
+        return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells << line.trimmed();
+    return cells;
+}
+
+// Types the cells into the rows from `first` down, a blank cell emptying its row, and stops
+// before `end`. Returns the last row typed into.
+int typeColumn(const std::vector<QLineEdit*>& rows, int first, int end, const QStringList& cells)
+{
+    int row = first;
+    for (const QString& cell : cells) {
+        if (row >= end)
+            break;
+        // Replaced as by typing, so the entry sends its signals and can undo the change.
+        QLineEdit* entry = rows[static_cast<std::size_t>(row)];
+        entry->selectAll();
+        entry->insert(cell);
+        ++row;
+    }
+    return std::max(row - 1, first);
+}
+
+// The text box's usual menu, with the command that pastes a column from this row down.
+void showRowMenu(QLineEdit& entry, const QPoint& position, std::function<void()> pasteDown)
+{
+    QMenu* menu = entry.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("自本层起向下粘贴"));
+    QObject::connect(action, &QAction::triggered, &entry, [pasteDown = std::move(pasteDown)] { pasteDown(); });
+    menu->popup(position);
+}
+
 }  // namespace
 
 FloorPopulationForm::FloorPopulationForm(Navigator& navigator, QWidget* parent)
@@ -77,6 +134,8 @@
 
     m_panel = new QWidget(m_viewport);
     m_panel->setObjectName(QStringLiteral("Frame3"));
+    // On the panel, not the rows: a refused row's own tooltip gives the reason instead.
+    m_panel->setToolTip(QStringLiteral("可从电子表格复制一列人数，在某一行粘贴，自该层起逐层填入"));
 
     m_entries.reserve(kRows);
     m_labels.reserve(kRows);
@@ -225,10 +284,36 @@
         QCoreApplication::sendEvent(m_scroll, event);
         return true;
     }
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress || menuAsked) {
         const auto entry = std::find(m_entries.begin(), m_entries.end(), watched);
-        if (entry != m_entries.end())
-            scrollRowIntoView(static_cast<int>(entry - m_entries.begin()));
+        if (entry != m_entries.end()) {
+            const int row = static_cast<int>(entry - m_entries.begin());
+            if (!menuAsked)
+                scrollRowIntoView(row);
+            const bool pasteKey = event->type() == QEvent::KeyPress
+                                  && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+            const QStringList column = pasteKey || menuAsked ? clipboardColumn() : QStringList();
+            if (!column.isEmpty()) {
+                const auto pasteDown = [this, row, column] {
+                    const int last = typeColumn(m_entries, row, shownRows(), column);
+                    QLineEdit* lastEntry = m_entries[static_cast<std::size_t>(last)];
+                    lastEntry->setFocus();
+                    scrollRowIntoView(last);
+                    // Cells past the last floor have no row; say so rather than drop them silently.
+                    const int surplus = row + static_cast<int>(column.size()) - shownRows();
+                    if (surplus > 0)
+                        QToolTip::showText(lastEntry->mapToGlobal(QPoint(0, lastEntry->height())),
+                                           QStringLiteral("剪贴板多出 %1 行，未填入").arg(surplus), lastEntry);
+                };
+                if (pasteKey)
+                    pasteDown();
+                else
+                    showRowMenu(**entry, static_cast<QContextMenuEvent*>(event)->globalPos(), pasteDown);
+                event->accept();
+                return true;
+            }
+        }
     }
     return WizardForm::eventFilter(watched, event);
 }
